The definition text reader decides in several separate places where a piece of text ends and how much of it fits the caller's buffer: body lines, line-file values, header arguments, keywords and string arguments each have their own loop, clamp and terminator. The two section lookups also repeat the same header search. Any correction to truncation or header matching must therefore be made several times, and one missed place silently changes what gets read. Rework these parts so that each of the two rules is stated once, with results, truncation and returned positions unchanged for callers.

The parser does one basic thing again and again: starting from a pointer, it finds where a piece of text ends, copies as much of it as fits, and terminates the copy. At present copy_line, header_argument, keyword_of, def_section_line, def_next_line and def_str_arg each carry their own version of that operation. They differ only in the character that ends the piece and in the size of the buffer.

The versions are also written in two styles. copy_line, header_argument and keyword_of put the size limit in the loop condition, so they stop counting once the buffer is full. def_section_line, def_next_line and def_str_arg measure the whole piece first and clamp the length afterwards. Both styles give the same bytes, but a reader has to check each one separately to be sure of that.

The difference has a visible cost in the section search. Because copy_line stops at DEF_LINE_SIZE - 1 characters and returns nothing, def_find_section and def_next_section cannot learn from it where the source line ends. They call line_end(p) straight afterwards and walk the same characters again. The copy and the advance are two separate statements that must stay in step, and both functions repeat the pair.

The search loop itself is the second duplication. Both lookups copy a line, move past its breaks, and reject it if header_matches says no. Only what follows differs: def_find_section may demand a particular argument, while def_next_section reports whatever argument it finds. If the rule for walking from header to header ever changes in one of them only, the two lookups will disagree about which sections a text contains.

I therefore want one helper, copy_until, that takes the output buffer, its size, the start of the piece and a stop predicate. It walks to the first character the predicate accepts, copies what fits, terminates the copy, and returns the position of that stopping character. The return value is what makes it useful to the line readers, since they need the true end of the source line and not the end of the truncated copy.

The predicate is a template parameter, so the existing at_line_end can be passed as it is. String arguments need a new predicate that also accepts ',' and ')', and the stepping loop in arg_start can use the same one. Keywords get a predicate that accepts anything other than a letter, digit or underscore, and header arguments need only NUL or ')'. Each of these must accept NUL, because copy_until has no other bound on its reading. I state that requirement in its comment.

An alternative is a small begin/end pair type, with functions that return spans and a separate copy step. That would suit a parser that handed out views, but the public functions here that extract a piece of text all fill caller buffers, so every span would be copied at once. It would add a type without removing a step. Another option is to make def_copy_text the shared routine, but it takes a plain string and a size, with no way to name a delimiter or report where it stopped. I leave it as it is.

For the lookups I add next_header, which runs the copy, advance and match steps and returns the position after the next matching header, or null at the end of the text. It leaves the copied header line in the caller's buffer, because both callers go on to read the argument from it. def_find_section then loops over next_header until the argument fits, and def_next_section calls it once.

The copied line must stay limited to DEF_LINE_SIZE - 1 characters even though copy_until now sees the whole source line. The header test works on the copy, so matching directly in the source text would let characters beyond the 79th influence the result. For a 100-character line, copy_line now keeps 79 characters and line_end then finds the end at offset 100. With copy_until the buffer holds the same 79 characters, and the returned pointer is at offset 100 already.

A section lookup shows the same equality. Take the text "Item(4) {\nName(a)\n}\nItem(5) {\nName(b)\n}" with name "Item" and argument "5". Today the loop accepts the first header, extracts "4", finds that it differs from "5" and continues; at the second header it extracts "5" and returns the position of "Name(b)". With next_header the first call returns the position of "Name(a)", the argument comparison fails, the search resumes from there, and the next hit again returns "Name(b)".

For a truncated argument, def_str_arg(2, out, 4, "AddMusic(3,harbor)") starts at "harbor)". The present code measures 6 characters, clamps the length to 3 and stores "har". copy_until stops at the ')' after the same 6 characters, clamps to size - 1, which is 3, and also stores "har". Blanks around an argument stay in the result in both cases, since nothing trims them.

Some edge cases need care. A line_size of 0 must write nothing, yet def_section_line and def_next_line must still advance, so copy_until tests the size only around the copy and always returns the end. In def_next_section, a header without '(' must still count as found while leaving arg_out and arg_number_out untouched. In def_find_section, such a header must be passed over when an argument is requested and accepted when it is not.

Callers depend on exactly these details. datakit/tool/cmd_check.cpp looks up "Item" sections by number, datakit/tool/level_maps.cpp passes a null argument to def_find_section, and datakit/tool/cmd_level.cpp walks "EventData" sections with a null arg_out and reads only the number. Signatures and return values stay the same, so none of them has to change, and the header needs no change either.

Tests should pin the boundaries where a shared helper could go wrong: a line of exactly 79 characters and one of 80, with the returned position checked as well as the buffer; a '{' that lies beyond the 79th character; a header argument longer than 31 characters; and a line reader called with size 0. Both lookups should also run over one text that mixes headers with and without arguments. These cases hold today and must hold afterwards, so they can be written against the present behaviour first.

@@ -41,12 +41,25 @@
     return p;
 }
 
-// Copies the line at p (at most DEF_LINE_SIZE - 1 characters) into buf.
-void copy_line(char* buf, const char* p) {
-    size_t n = 0;
-    while (!at_line_end(p[n]) && n < DEF_LINE_SIZE - 1) ++n;
-    std::memcpy(buf, p, n);
-    buf[n] = 0;
+// An argument also ends with its line, so a missing ')' can't run on into the next one.
+bool at_arg_end(char c) {
+    return at_line_end(c) || c == ',' || c == ')';
+}
+
+// Copies the piece from p up to the first character that stop accepts into out, cut to size - 1
+// characters and NUL-terminated; with size 0 nothing is written. Returns the position of the
+// stopping character in the source, which lies past the copied part when the piece was cut. There
+// is no other bound on the reading, so stop must accept the NUL.
+template <typename Stop> const char* copy_until(char* out, size_t size, const char* p, Stop stop) {
+    const char* end = p;
+    while (!stop(*end)) ++end;
+    if (size > 0) {
+        size_t n = static_cast<size_t>(end - p);
+        if (n > size - 1) n = size - 1;
+        std::memcpy(out, p, n);
+        out[n] = 0;
+    }
+    return end;
 }
 
 // Header test on a copied line: name over its first (length - 1) characters.
@@ -68,11 +81,20 @@
     // Only leading blanks go: "( 5 )" gives "5 " with its trailing blank, which matters when the
     // argument is compared as text.
     const char* p = skip_blanks(open + 1);
-    size_t n = 0;
-    while (p[n] && p[n] != ')' && n < DEF_ARG_SIZE - 1) ++n;
-    std::memcpy(out, p, n);
-    out[n] = 0;
+    copy_until(out, DEF_ARG_SIZE, p, [](char c) { return c == 0 || c == ')'; });
     return true;
+}
+
+// The position after the next header matching name from p, or null at the end of the text. The
+// header's own line is left in line (DEF_LINE_SIZE bytes) for header_argument.
+const char* next_header(const char* name, const char* p, char* line) {
+    while (*p) {
+        // Moving on before the test means a rejected line is already behind p, and an accepted
+        // header leaves p on its first non-empty body line.
+        p = skip_breaks(copy_until(line, DEF_LINE_SIZE, p, at_line_end));
+        if (header_matches(line, name)) return p;
+    }
+    return nullptr;
 }
 
 // Start of argument n (from 1) of a line, or null when the line ends first.
@@ -84,21 +106,22 @@
     // at '3', stops at the comma and moves on to "7)". The result points into the line and isn't
     // terminated at the argument's end, so callers must stop at the delimiter themselves.
     for (int i = 1; i < n; ++i) {
-        while (!at_line_end(*p) && *p != ',' && *p != ')') ++p;
+        while (!at_arg_end(*p)) ++p;
         if (at_line_end(*p)) return nullptr;
         ++p;
     }
     return p;
 }
 
-// Takes letters, digits and underscores, so the word ends at '(' or a blank. The cast to unsigned
-// char is needed because isalnum is undefined for negative char values.
+// A word takes letters, digits and underscores, so it ends at '(', a blank or the NUL. The cast to
+// unsigned char is needed because isalnum is undefined for negative char values.
+bool at_word_end(char c) {
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '_';
+}
+
+// The first word of a line into out (DEF_KEYWORD_SIZE bytes); empty when the line has none.
 void keyword_of(const char* line, char* out) {
-    const char* p = skip_blanks(line);
-    size_t n = 0;
-    while ((std::isalnum(static_cast<unsigned char>(p[n])) || p[n] == '_') && n < DEF_KEYWORD_SIZE - 1) ++n;
-    std::memcpy(out, p, n);
-    out[n] = 0;
+    copy_until(out, DEF_KEYWORD_SIZE, skip_blanks(line), at_word_end);
 }
 
 struct KeywordEntry {
@@ -236,22 +259,13 @@
 }
 
 const char* def_find_section(const char* name, const char* arg, const char* text) {
-    const char* p = text;
     char line[DEF_LINE_SIZE];
     char header_arg[DEF_ARG_SIZE];
-    while (*p) {
-        copy_line(line, p);
-        // Moving on before the tests means a rejected line is already behind p, and an accepted
-        // header leaves p on its first non-empty body line.
-        p = skip_breaks(line_end(p));
-        if (!header_matches(line, name)) continue;
-        if (arg) {
-            // With an argument requested, a header that has no '(' can't match and the search goes
-            // on.
-            if (!header_argument(line, header_arg)) continue;
-            if (strcasecmp(header_arg, arg) != 0) continue;
-        }
-        return p;
+    const char* p = text;
+    while ((p = next_header(name, p, line))) {
+        if (!arg) return p;
+        // With an argument requested, a header that has no '(' can't match and the search goes on.
+        if (header_argument(line, header_arg) && strcasecmp(header_arg, arg) == 0) return p;
     }
     return nullptr;
 }
@@ -260,22 +274,16 @@
 // between are passed over as non-headers.
 const char* def_next_section(const char* name, const char* pos, char* arg_out, int32_t* arg_number_out) {
     if (!pos) return nullptr;
-    const char* p = pos;
     char line[DEF_LINE_SIZE];
     char header_arg[DEF_ARG_SIZE];
-    while (*p) {
-        copy_line(line, p);
-        p = skip_breaks(line_end(p));
-        if (!header_matches(line, name)) continue;
-        // A header without '(' still counts as found but leaves both outputs untouched, so set
-        // them beforehand if that case matters.
-        if (header_argument(line, header_arg)) {
-            if (arg_out) std::memcpy(arg_out, header_arg, DEF_ARG_SIZE);
-            if (arg_number_out) *arg_number_out = def_parse_int(header_arg);
-        }
-        return p;
-    }
-    return nullptr;
+    const char* p = next_header(name, pos, line);
+    // A header without '(' still counts as found but leaves both outputs untouched, so set them
+    // beforehand if that case matters.
+    if (p && header_argument(line, header_arg)) {
+        if (arg_out) std::memcpy(arg_out, header_arg, DEF_ARG_SIZE);
+        if (arg_number_out) *arg_number_out = def_parse_int(header_arg);
+    }
+    return p;
 }
 
 const char* def_section_line(const char* pos, char* line_out, size_t line_size, int skip_blanks_flag) {
@@ -285,13 +293,7 @@
     // copying, so line_out keeps its earlier content when null is returned.
     if (*first == 0 || *first == '}') return nullptr;
     const char* start = skip_blanks_flag ? first : pos;
-    const char* end = line_end(start);
-    size_t n = static_cast<size_t>(end - start);
-    if (line_size > 0) {
-        if (n > line_size - 1) n = line_size - 1;
-        std::memcpy(line_out, start, n);
-        line_out[n] = 0;
-    }
+    const char* end = copy_until(line_out, line_size, start, at_line_end);
     if (skip_blanks_flag) return skip_breaks(end);
     // Consumes a single line break, "\r\n" counting as one, so empty lines inside the section come
     // back as empty strings in this mode.
@@ -311,13 +313,7 @@
         if (*p != ';') break;
         p = skip_breaks(line_end(p));
     }
-    const char* end = line_end(p);
-    size_t n = static_cast<size_t>(end - p);
-    if (line_size > 0) {
-        if (n > line_size - 1) n = line_size - 1;
-        std::memcpy(line_out, p, n);
-        line_out[n] = 0;
-    }
+    const char* end = copy_until(line_out, line_size, p, at_line_end);
     // May return a position at the terminating NUL; it isn't null, and the next call is what
     // reports the end.
     return skip_breaks(end);
@@ -345,14 +341,8 @@
     // Cleared first, so a missing argument leaves an empty string instead of old content.
     out[0] = 0;
     const char* p = arg_start(n, line);
-    if (!p) return;
-    size_t len = 0;
-    while (!at_line_end(p[len]) && p[len] != ',' && p[len] != ')') ++len;
-    // The length is measured to the delimiter first and then cut to leave room for the NUL. Blanks
-    // around the argument are kept.
-    if (len > out_size - 1) len = out_size - 1;
-    std::memcpy(out, p, len);
-    out[len] = 0;
+    // Blanks around the argument are kept.
+    if (p) copy_until(out, out_size, p, at_arg_end);
 }
 
 int def_script_keyword(const char* line) {
